Delete and replace trust the list to have done what it was asked. If the list refuses to delete the selected lines, the total still drops by their values, and a screen reader hears that they were deleted although they are all still there. If the list refuses the new lines during a replace, the user hears that the lines were replaced although nothing took their place. After a refused delete the total should still match the lines, with a beep and no claim of deletion. After a replace that could only delete, the user should hear a beep and the deletion message.

The total is meant to be the sum of the lines in the list, and the spoken messages are meant to tell a user who cannot see the window what happened. Both depend on knowing whether the list carried out a request. The list does answer that question: `LB_DELETELINES` returns `LB_ERR` with no line removed, and `LB_ADDLINES` returns `LB_ERRSPACE` with no line added. The delete command ignores its answer altogether. `AddItems` looks at its answer, but only to decide whether to update the total, and its caller never learns of a refusal.

In `bnDelete` the cause is the order of the work. The loop reads each selected line and removes its value from `totalvalue` directly, before the list has been asked to drop anything. Take a list holding a 500.0 line and a 450.0 line, total 950.0, with the 450.0 line selected. If the list refuses, the present code shows 500.0 and announces one deleted line, while both lines are still there. With the new code the total stays at 950.0, the beep sounds, and no deletion is announced.

I want the subtraction to happen on a copy, `left`, which becomes `totalvalue` only when the list reports success. `AddItems` already works this way with its local `sum`, so both directions then follow one pattern. Subtracting after the deletion is not an option, because the texts must be read while the selected indexes are still valid. Adding the values back after a refusal would also work, but it would mean reading or keeping every line again, whereas copying a running total costs almost nothing.

In `bnReplace` the problem is the message. `AddItems` returns the first new line even when the list refused the batch, so the caller cannot tell the two cases apart. Take the same list with the 450.0 line selected, and suppose the deletion succeeds but the addition is refused. The total is correctly 500.0, yet the present code names the drawn item as the replacement, probably with line number 0 because it is not in the list. The new code beeps and says that one line was deleted, with the total of 500.0.

I let `AddItems` return an optional string that is empty when the list refuses. An empty string cannot serve as that signal, since it is already the result for a count of zero. A separate success flag would leave a first line that must not be used, whereas the optional makes the caller check before it reads the line. Any call that ignores the result still compiles, and the total still changes only on success. Whether generating a fresh list deserves its own beep on refusal is a separate question that I leave alone.

After a failed addition I do not try to put the old lines back. That would ask the same list for room just after it refused some, so it could fail too and leave a third state to explain. The deletion has happened, and `bnDelete` stays silent about it while `replacing_` is set, so `bnReplace` has to report it. The wording is the same in both places, including the choice between the singular and the plural message, so I put it in a small helper, `SayDeleted`.

A refused deletion during a replace needs no further handling. `bnReplace` compares the line counts before and after, finds that `removed` is 0 and returns before adding anything. Today the total has already been lowered by then; with the copy it is untouched, and the single beep comes from `bnDelete`. When both requests succeed, the totals and the messages are the same as now.

Tests should make the list refuse each message in turn, which probably needs a way to force that answer. For a refused delete they should pin down the unchanged total, the unchanged lines, the beep and the absence of a deletion message, both directly and through replace. For a refused addition they should check the lowered total and the deletion message, once with one selected line and once with several, so that both wordings are covered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -110,9 +111,10 @@
 // The items are drawn one by one, each into its place in the batch, and the list takes them all
 // at once. Each line counts as it shows, and lines the list refuses not at all, so that the
 // total stays the sum of the lines.
-// Returns the first new line, which the batch no longer holds once the list has taken it.
-std::string AddItems(HWND dialog, Generator& generator, LineBatch& batch, std::size_t count,
-                     RunningTotal& total) {
+// Returns the first new line, which the batch no longer holds once the list has taken it, or
+// no value when the list refused the lines.
+std::optional<std::string> AddItems(HWND dialog, Generator& generator, LineBatch& batch,
+                                    std::size_t count, RunningTotal& total) {
     RunningTotal sum = total;
     for (std::size_t item = 0; item < count; ++item) {
         NextItem(generator, batch.Room());
@@ -120,7 +122,9 @@
         sum.Add(batch.Lines().back());
     }
     std::string first = count > 0 ? std::string(batch.Lines().front()) : std::string();
-    if (ListMessage(dialog, LB_ADDLINES, 0, reinterpret_cast<LPARAM>(&batch)) >= 0) total = sum;
+    if (ListMessage(dialog, LB_ADDLINES, 0, reinterpret_cast<LPARAM>(&batch)) < 0)
+        return std::nullopt;
+    total = sum;
     return first;
 }
 
@@ -139,6 +143,12 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Tells that count lines went, and the total of those that are left.
+void SayDeleted(HWND window, std::size_t count, const RunningTotal& total) {
+    Say(window, count == 1 ? ids_SaidDeletedOne : ids_SaidDeleted,
+        {std::to_string(count), Trimmed(total.Text())});
 }
 
 std::vector<int> SelectedLines(HWND dialog, LRESULT count) {
@@ -237,17 +247,22 @@
     });
     if (!taken) return;
     // Every line is read before any goes, so each is still at its selected index; the list then
-    // drops them all at once.
+    // drops them all at once, or none when it refuses. The total changes only once they are gone.
+    RunningTotal left = totalvalue;
     for (int index : indexes) {
         ReadLine(HWindow, index, buffer);
-        totalvalue.Remove(buffer);
-    }
-    ListMessage(HWindow, LB_DELETELINES, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+        left.Remove(buffer);
+    }
+    if (ListMessage(HWindow, LB_DELETELINES, indexes.size(),
+                    reinterpret_cast<LPARAM>(indexes.data())) < 0) {
+        MessageBeep(0);
+        return;
+    }
+    totalvalue = left;
     ShowTotal();
-    // Replace says what took the lines' place instead.
+    // Replace says what became of the lines instead.
     if (replacing_) return;
-    Say(HWindow, indexes.size() == 1 ? ids_SaidDeletedOne : ids_SaidDeleted,
-        {std::to_string(indexes.size()), Trimmed(totalvalue.Text())});
+    SayDeleted(HWindow, indexes.size(), totalvalue);
 }
 
 void TVlorEval::bnReplace(TMessage& Msg) {
@@ -270,12 +285,18 @@
     const LRESULT removed = std::min(before - ListMessage(HWindow, LB_GETCOUNT), n);
     if (removed <= 0) return;
 
-    const std::string first =
+    const std::optional<std::string> first =
         AddItems(HWindow, generator, batch, static_cast<std::size_t>(removed), totalvalue);
     ShowTotal();
+    if (!first) {
+        // The old lines are gone and nothing took their place, so only the deletion is told.
+        MessageBeep(0);
+        SayDeleted(HWindow, static_cast<std::size_t>(removed), totalvalue);
+        return;
+    }
     if (removed == 1)
         Say(HWindow, ids_SaidReplacedBy,
-            {ShortSpokenLine(first), std::to_string(LineNumberOf(HWindow, first)),
+            {ShortSpokenLine(*first), std::to_string(LineNumberOf(HWindow, *first)),
              Trimmed(totalvalue.Text())});
     else
         Say(HWindow, ids_SaidReplaced, {std::to_string(removed), Trimmed(totalvalue.Text())});
